When a graphic stops being drawn by a canvas, its canvas renderer keeps the values of the last draw order that included it: depth, culling, clipping rectangle and group alpha. This happens when the graphic is disabled, moved out from under the canvas, or left behind by a canvas that is disabled. `Graphic::depth()` then reports a position that may belong to another graphic by now, although -1 is documented for one that is not drawn. Such graphics should return to their undrawn state once the order is next worked out, or at once when their canvas is disabled, without disturbing graphics that another canvas has taken over.

`BuildDrawOrder` starts with `order.clear()` and fills the list again from the hierarchy. The comment in `PerformUpdate` says the call matters for what it writes to the canvas renderers and the cache. Those writes can only reach graphics that the new walk finds. A graphic that was in the previous list and is missing from the new one is forgotten at `order.clear()`, and its renderer keeps whatever the earlier build wrote.

`RemoveCanvas` has the same gap in a stronger form. It calls `r.draw.erase` for the canvas and announces `DrawingChanged()`, but the graphics that were in the erased order are not touched. If no other canvas picks them up, no later build will visit them, so their old values stay for as long as they remain outside a canvas. The header of the graphics says that depth is -1 when a graphic is not drawn, and here that promise is broken.

Take a root whose order holds three graphics with depths 0, 1 and 2, and disable the middle one. At present the next build lists two graphics, which get depths 0 and 1, while the disabled one still reports depth 1, the same as its former successor. With the new behaviour the disabled graphic reports -1, has no clipping and no culling, and its inherited alpha is 1. The two that remain get the same values as before.

The obvious fix is to compare the old list with the new one and reset whatever is missing. That is not enough once there are several sorting roots. If a graphic moves from root A to root B and `DrawOrder` runs for B first, B writes correct values; when A is rebuilt afterwards, A sees the graphic missing and would wipe what B has just written. The result would depend on the order in which the roots are visited, so a root needs to know whether it was the last to draw the graphic.

I solve this with a number for each build, counted across all roots. `drawnIn` maps a graphic's instance ID to the number of the build that last listed it, and each `DrawCache` remembers its own build number. When a root is rebuilt, the new list is stamped first, and only then are the graphics of the previous build checked. If a graphic still carries the previous build's number, nobody has drawn it since, so it has left. If the number differs, either this root or another one has drawn it again, and it is left alone.

Suppose A was built as number 7 and the graphic then moves to B. If B is rebuilt first, as number 8, the graphic carries 8, and A's rebuild as number 9 finds that 8 is not 7 and skips it. If A is rebuilt first, as number 8, the graphic still carries 7 and is reset, and B's build as number 9 then writes its proper values. Both sequences end with B's result.

The cached `DrawEntry` list holds raw `Graphic*` pointers, which is fine for a list read right after it is brought up to date, but not for looking back at it later. A graphic destroyed between two builds would leave a dangling pointer there. I therefore keep a second list of instance IDs and `Ref<Graphic>` handles beside it. The handle reads as null once the graphic is destroyed, so its renderer is not touched, and the ID still lets me remove its entry from `drawnIn`. The map thus holds no more than the cached orders account for.

Keeping the reset in one place, `WithdrawLeft`, lets a rebuild and a dropped cache share the same rule. A second helper, `DropDrawing`, withdraws the graphics of a canvas and then erases its cache entry, and `RemoveCanvas` calls it instead of erasing directly. Doing this at once matters because removing the last canvas probably also removes the hook that runs the pass, so there may be no later pass to tidy up. If the disabled canvas had a parent that now takes over its graphics, they read -1 until the parent's order is worked out, which matches the documented state of a graphic that has not been through a pass.

One more case lies in the last loop of `PerformUpdate`. It calls `DrawOrder` only for canvases that are their own sorting root. A nested canvas that stops overriding sorting keeps its old cache entry, which the pass no longer rebuilds, so a graphic that left it at the same moment would keep its stale values. The loop therefore drops the entry of any enabled canvas that is not its own sorting root. If the parent has already drawn the graphics, the build numbers differ and nothing is reset; if it has not, its stale order should be rebuilt in the same loop.

Dropping entries there adds one more moment at which a reference returned by `DrawOrder` becomes invalid, so the comment that tells callers not to keep it has to say so. The raycaster passes `c->sortingRoot()` and reads the list in a loop straight away, so it asks for exactly the canvases whose entries survive. The signature, the contents of the list and the conditions for a rebuild are unchanged.

The cost is one map write and one handle for each listed graphic per rebuild, plus one lookup for each graphic of the previous build. Nothing is added when the cached order is still valid. Since a rebuild already walks the hierarchy, I consider this acceptable. Sweeping a single global table after every build would be simpler, but it would make each root pay for the graphics of all the others.

A test should disable a graphic in the middle of an order and check for depth -1, no culling, no clipping and alpha 1, and confirm that the others keep consecutive depths. It should move a graphic between two roots and ask for their orders in both sequences, expecting the new root's values each time. Disabling a canvas should reset its graphics without a pass. Finally, a nested canvas that stops overriding sorting should leave its graphics with the parent's values after a pass, and a graphic moved out of it at the same time should read -1.

@@ -31,6 +31,14 @@
     uint64_t version = 0, epoch = 0;
     bool valid = false;
     std::vector<CanvasUpdateRegistry::DrawEntry> order;
+    // The graphics of `order` once more, in a form that is safe to look back at after some of them
+    // have been destroyed, and the number of the build that listed them.
+    struct Drawn {
+        int id;
+        Ref<Graphic> graphic;
+    };
+    std::vector<Drawn> drawn;
+    uint64_t build = 0;
 };
 
 struct Registry {
@@ -41,6 +49,10 @@
     std::vector<Ref<Canvas>> canvases;
     std::vector<Ref<CanvasScaler>> scalers;
     std::unordered_map<int, DrawCache> draw;
+    // By a graphic's instance ID, the build that listed it last. Builds are numbered across all
+    // roots, so a root can tell whether another one has taken a graphic over.
+    std::unordered_map<int, uint64_t> drawnIn;
+    uint64_t builds = 0;
     // Raised by DrawingChanged(): one counter makes the cached orders of all roots stale, with no
     // need to find out which root a change touches.
     uint64_t epoch = 1;
@@ -94,6 +106,33 @@
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed() && t->isActiveAndEnabled()) return t;
     }
     return nullptr;
+}
+
+// Puts the graphics of a cached build that no later build has listed back to the state of one that
+// is not drawn. Those listed since, by the same root or by another, keep what they were given.
+void WithdrawLeft(const DrawCache& cache) {
+    auto& r = R();
+    for (const DrawCache::Drawn& d : cache.drawn) {
+        auto it = r.drawnIn.find(d.id);
+        if (it == r.drawnIn.end() || it->second != cache.build) continue;
+        r.drawnIn.erase(it);
+        Graphic* g = d.graphic.Get();
+        if (!g) continue;
+        CanvasRenderer& cr = g->canvasRenderer();
+        cr.SetAbsoluteDepth(-1);
+        cr.SetCull(false);
+        cr.DisableRectClipping();
+        cr.SetInheritedAlpha(1);
+    }
+}
+
+// Forgets the order of a canvas that no longer draws on its own, if it has one.
+void DropDrawing(const Canvas* c) {
+    auto& r = R();
+    auto it = r.draw.find(c->GetInstanceID());
+    if (it == r.draw.end()) return;
+    WithdrawLeft(it->second);
+    r.draw.erase(it);
 }
 
 // Works out the drawing of one sorting root: a walk of its hierarchy, an object before its
@@ -203,11 +242,25 @@
 const std::vector<CanvasUpdateRegistry::DrawEntry>& CanvasUpdateRegistry::DrawOrder(Canvas* root) {
     auto& r = R();
     // Callers get a reference into this cache entry: a later rebuild for the same root overwrites
-    // the list and RemoveCanvas destroys it, so it should not be kept.
+    // the list, and it is destroyed when the canvas is removed or a pass finds that it is no
+    // longer a sorting root, so it should not be kept.
     DrawCache& cache = r.draw[root->GetInstanceID()];
     uint64_t version = root->transform()->version();
     if (!cache.valid || cache.version != version || cache.epoch != r.epoch) {
         BuildDrawOrder(root, cache.order);
+        // The new list is stamped before the previous one is checked: what still carries the
+        // previous build's number after that has left the drawing.
+        uint64_t build = ++r.builds;
+        std::vector<DrawCache::Drawn> drawn;
+        drawn.reserve(cache.order.size());
+        for (const DrawEntry& e : cache.order) {
+            int id = e.graphic->GetInstanceID();
+            r.drawnIn[id] = build;
+            drawn.push_back({id, e.graphic});
+        }
+        WithdrawLeft(cache);
+        cache.drawn = std::move(drawn);
+        cache.build = build;
         cache.version = version;
         cache.epoch = r.epoch;
         cache.valid = true;
@@ -228,7 +281,8 @@
     auto& r = R();
     std::erase_if(r.canvases, [c](const Ref<Canvas>& x) { return !x || x.Get() == c; });
     PassHook().Release();
-    r.draw.erase(c->GetInstanceID());
+    // Done at once: without another canvas there is no later pass to do it.
+    DropDrawing(c);
     DrawingChanged();
 }
 
@@ -294,8 +348,11 @@
     // Comes last because clipping and culling read the rectangles that layout has just set. The
     // returned list is not used; the call is made for what it writes to the canvas renderers and
     // the cache.
-    for (Canvas* c : canvases())
+    for (Canvas* c : canvases()) {
         if (c->sortingRoot() == c) DrawOrder(c);
+        // Drawn by the sorting root above it: an order from when it drew on its own is dropped.
+        else DropDrawing(c);
+    }
     r.performing = false;
 }
 
